When a new database is finished and is to replace an existing one, a single lock held by another program at that moment makes the replacement fail with "is in use". A short query elsewhere can therefore throw away a whole save. At that point NewFile should wait for the other program to finish, for about two seconds at most, and then go ahead. If the database is still in use, the same FileError with the same text should follow. The check before any work starts should keep refusing without a wait, as should failures other than a busy database.

The function lock_out_others checks whether something stands at file.place() and, if so, makes an ExclusiveLock on it. Any SqliteError that comes out of this becomes a FileError that says the file is in use. There is exactly one attempt, so the answer depends on whether another program holds a lock at that very instant.

Both the NewFile constructor and give_name() call this function, and one attempt means something different in each. In the constructor nothing has been written yet, so a quick refusal is what the user wants: they close the other program and start again at no cost. When give_name() runs, the new database is complete. I know that save_model fills the file through change_unshared and only then calls give_name(), so a refusal there discards everything that was just written.

Many locks on a SQLite database last only as long as one query or one small transaction. Take a save that reaches give_name() while another program is in the middle of a read that lasts another 300 ms. Under the present lines the only attempt meets SQLITE_BUSY, the FileError is thrown, and the finished database goes with the NewFile object. A third of a second of patience would have been enough.

I therefore give lock_out_others a second parameter, the longest time to wait. The constructor passes zero, and give_name() passes a constant of 2000 ms. The callers need no new option, because the two moments already tell which behaviour is right, and the public interface of NewFile stays as it is. Two seconds covers an ordinary query and is still short enough that a person does not take the program for stuck.

SQLite's own busy timeout looks like the obvious tool, but I do not think it helps here. It works through the busy handler, which SQLite calls when its pager cannot get a lock for a statement. ExclusiveLock is described as taking the lock without looking into the file, so it probably asks the file layer directly, where no busy handler is consulted. The repetition has to be ours.

The loop could also sit inside ExclusiveLock, around the request for the lock, but I prefer it in lock_out_others. Each attempt there starts with fs::exists and opens the file afresh. If the other program deletes the database while we wait, the next round finds nothing and returns nullptr, which is the right answer. If it puts a different file in that place, the next round locks the new file. A loop on one open connection could end up holding a lock on a file that no longer has the name.

Starting over each time also means that nothing of ours is kept between attempts. By the time the catch block runs, the failed ExclusiveLock has been unwound and its connection is closed. This matters because a lock held halfway during the pause could stop the other program from committing, and both sides would then wait for nothing. Its constructor should give back a partly taken lock before it throws, and that is worth confirming when the change is reviewed.

Only a busy database is worth waiting for. A file that cannot be opened or an input/output error will hardly cure itself in two seconds, so those still lead to the FileError on the first attempt. SqliteError documents its code as the extended result code, so I compare only the low byte with SQLITE_BUSY. An extended variant of the busy code then counts as busy too. The message is built from the same pieces as before, so its text does not change for any cause.

The timing goes into a small class, Patience, which holds a deadline on std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten the wait. Its pauses start at 10 ms, double each time, and stay at 160 ms once they reach it. Short pauses at first let a brief query cost almost nothing, and the longer ones later avoid disturbing the other program with constant attempts. The last pause is cut to the time that is left, so one final attempt takes place at the deadline.

With the 300 ms read, and counting only the pauses, the attempts fall at 0, 10, 30, 70, 150 and 310 ms. The sixth attempt gets the lock, and give_name() continues to refuse_journals with the lock in hand. With a program that keeps its lock for a minute, the attempts go on until 2000 ms, pause() then returns false, and the FileError is thrown as it is today, only two seconds later. In the constructor the deadline is already reached when pause() is first called, so the first failure is also the last.

The order of steps in give_name() should stay as it is: first the lock, then the search for journals. A program in the middle of a transaction may have its journal beside the database, and SQLite normally removes that before it releases its lock. Looking for journals only after the wait therefore avoids complaining about a file that was about to disappear. One side effect is that a database that appears at a name which was free at the start, and is busy, is also waited for. That delays the outcome but cannot cause a replacement, because WholeFile promises a FileError for a name that was taken meanwhile.

Tests should pin down both sides of the limit. In one, a second connection holds a read transaction on the old database and a thread ends it after a few hundred milliseconds; give_name() should then succeed and the new content should stand there. In another, the lock stays, and the FileError should still contain "is in use" while the old database is untouched. A third should construct NewFile on a locked database and check that the refusal comes well before two seconds. Any present test that keeps a lock through give_name() will take about two seconds longer but should see the same error.

@@ -3,15 +3,50 @@
 #include "model_store/sqlite/open_model.hpp"
 #include "plain_text/plain_text.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace velm {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long a whole database waits for others to leave the one that it replaces. A query is mostly over by then, and
+/// whoever saves does not yet wonder whether anything happens.
+constexpr std::chrono::milliseconds wait_for_name{2000};
+
+/// Time to try something again, with pauses between the attempts.
+class Patience {
+public:
+    /// None at all when `longest` is zero: then the first attempt is the last.
+    explicit Patience(std::chrono::milliseconds longest) : end_(Clock::now() + longest) {}
+
+    /// Lets a pause go by, up to twice as long as the one before; false, at once, when the time is up. The last pause
+    /// is cut, so that there is an attempt at the very end.
+    [[nodiscard]] bool pause()
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min(2 * next_, longest_pause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // goes on evenly when somebody sets the time
+
+    static constexpr std::chrono::milliseconds longest_pause{160};
+
+    Clock::time_point end_;
+    std::chrono::milliseconds next_{10};
+};
 
 /// SQLite's exclusive lock on a file, whatever it holds, without a look into it. It is free again with the object.
 class ExclusiveLock {
@@ -36,19 +71,27 @@
     sqlite3_file* file_ = nullptr;
 };
 
-/// Keeps others from the database that stands in the place of `file`, if there is one.
-std::unique_ptr<ExclusiveLock> lock_out_others(const WholeFile& file)
+/// Keeps others from the database that stands in the place of `file`, if there is one. While they use it, it is tried
+/// again for as long as `longest_wait`.
+std::unique_ptr<ExclusiveLock> lock_out_others(const WholeFile& file, std::chrono::milliseconds longest_wait)
 {
-    try {
-        if (fs::exists(file.place())) {
+    Patience patience(longest_wait);
+    for (;;) {
+        try {
+            // looked for and opened anew each time, for others may remove or replace it meanwhile
+            if (!fs::exists(file.place())) {
+                return nullptr;
+            }
             return std::make_unique<ExclusiveLock>(file.place());
+        } catch (const SqliteError& error) {
+            const bool busy = (error.code & 0xff) == SQLITE_BUSY; // nothing else passes with time
+            if (!busy || !patience.pause()) {
+                throw FileError(shown(file.name()) + " is in use: " + error.what() +
+                                "; close the program that uses it, or give "
+                                "another name");
+            }
         }
-    } catch (const SqliteError& error) {
-        throw FileError(shown(file.name()) + " is in use: " + error.what() +
-                        "; close the program that uses it, or give "
-                        "another name");
     }
-    return nullptr;
 }
 
 /// SQLite would play them back into the new database, wherever they come from.
@@ -92,7 +135,8 @@
 
 NewFile::NewFile(const fs::path& file, Standing standing)
 try : file_(file, standing) {
-    const auto lock = lock_out_others(file_);
+    // nothing is lost yet, so whoever waits for us hears of it at once
+    const auto lock = lock_out_others(file_, std::chrono::milliseconds::zero());
     refuse_journals(file_);
 } catch (const std::system_error& error) {
     fail_to_write(file, error.code().message());
@@ -111,7 +155,8 @@
 
 void NewFile::give_name()
 {
-    auto lock = lock_out_others(file_);
+    // all the work is done, and a short query of another program is not to cost it
+    auto lock = lock_out_others(file_, wait_for_name);
     refuse_journals(file_);
 #if defined(_WIN32)
     lock.reset(); // a file that is open, by us or by others, is not replaced there
